The three tests built on `TreeMapTest` repeat the same scaffolding. Each one places its own 400 by 200 map at the window's origin. The two that draw and press also spell out the full `drawnTexts` call and a six-field mouse input at every use. The coordinates and the button, which are what a case is about, get lost among values that never vary. Have the shared map, the draw and the press described once for these tests, so that each case shows only what is particular to it. Every existing check must stay as it is and keep passing.

`TreeMapTest` is an empty class over `ControlsFixture`, so it gives its tests a name and nothing else. Each of the three tests using it opens by putting a new tree map at `{0, 0, 400, 200}` and then takes the GUI lock. Two of them go on to draw the map and press on it, and both operations are written out in full every time. There are four call sites of `drawnTexts(sdl, *tm, drawing(), win->theme)` and four of `onMouse` with a `Down` action.

The repetition matters most in the presses. An input such as `{MouseAction::Down, 350, 10, MouseButton::Right, 1, 0}` has six positional fields, of which only the position and sometimes the button differ between cases. The click count is always 1 and the modifiers are always 0. A reader has to compare whole initialisers to notice that one press uses the right button, although that is the whole point of the check that nothing is emitted.

The fixture is the natural home for all of this, because it already owns `sdl`, `win` and `drawing()`, which the draw needs. I give it a `tm` member filled in `SetUp`, a `draw()` that returns the rendered texts, and a `press(x, y, button)` whose button defaults to left. Free functions would need the map, and in the case of the draw also the fake, the drawing and the theme, passed in again, which would keep most of the noise. Calling the member `tm` means that the statements working on its items, tiles and selection still read exactly as they do today.

`SetUp` has to call `ControlsFixture::SetUp()` first, since `put` adds the control to `win` and the base creates that window. The map is then placed before the test body takes its lock, which is the order the tests follow now. I leave `GuiLock hold` in each body. The lock is a scoped object, and keeping it as a fixture member would mean managing its release around `TearDown` to save a single line per test.

Take the right press at (350, 10). Today the test builds an input with action `Down`, x 350, y 10, the right button, one click and no modifiers. `press(350, 10, MouseButton::Right)` builds those same six values, so the control receives the same input and the following check still expects no event. Likewise `press(10, 10)` in the loop yields a left press with one click, sent twice, and the two Selection events for B remain the expected result.

The draw is just as direct. With A at 1, B at 3 and Z at 0, `draw()` passes the same four arguments to `drawnTexts` and returns its vector, so `texts` is still compared with B, 3, A, 1. Where a test draws only for its side effects, such as dropping the hover or emptying the tiles, the returned vector is ignored, as it is now. The helper must not draw in `SetUp`, because the first press checks that a map which has never been drawn emits nothing.

One difference is the lifetime of the pointer: `tm` now lives as long as the fixture object instead of ending with the test body. I expect no effect, because the window's tree holds the map after `put` anyway, and the framework builds a new fixture object for each test, so no items, hover or selection carry over from one test to another. The single `Move` input stays written out, since a helper used once would only hide it.

No new case is needed, because the existing checks already pin down the default button and the map's size. A wrong default button would lose the two Selection events, and a different map width would move the edge at x = 300. The comment about that edge mentions the 400 width, so the fixture states the map's size and place beside the member, where a reader can find it.

@@ -12,7 +12,25 @@
 namespace kbgui::testctl {
 namespace {
 
-class TreeMapTest : public ControlsFixture {};
+// One map of 400 x 200 at the window's origin, new for each test and not yet drawn. The tests hold
+// the GUI lock while they use it.
+class TreeMapTest : public ControlsFixture {
+ protected:
+  std::shared_ptr<TreeMap> tm;
+
+  void SetUp() override {
+    ControlsFixture::SetUp();
+    tm = put(newTreeMap(), {0, 0, 400, 200});
+  }
+
+  // Draws the map once and gives the texts rendered, in order.
+  std::vector<std::string> draw() { return drawnTexts(sdl, *tm, drawing(), win->theme); }
+
+  // A single press at (x, y), without modifiers.
+  void press(double x, double y, MouseButton button = MouseButton::Left) {
+    tm->onMouse({MouseAction::Down, x, y, button, 1, 0});
+  }
+};
 
 // Names the items "i0", "i1" and so on by position, so an entry's item index can be read straight
 // back as a place in the values list.
@@ -106,15 +124,14 @@
 }
 
 TEST_F(TreeMapTest, TilesHoverAndSelection) {
-  auto tm = put(newTreeMap(), {0, 0, 400, 200});
   GuiLock hold;
   // With Z at 0, the total is 4 and B gets 3/4 of the 400 width, hence the edge at x = 300 used by
   // the presses below.
   tm->items = {{"A", 1}, {"B", 3}, {"Z", 0}};
   // No tiles before the first draw.
-  tm->onMouse({MouseAction::Down, 10, 10, MouseButton::Left, 1, 0});
+  press(10, 10);
   EXPECT_TRUE(takeEmitted().empty());
-  const auto texts = drawnTexts(sdl, *tm, drawing(), win->theme);
+  const auto texts = draw();
   EXPECT_EQ(texts, (std::vector<std::string>{"B", "3", "A", "1"}));
   ASSERT_EQ(tm->tiles.size(), 2u);
   // A tile's item is an index into items, not a rank in the drawing order: the first tile holds B,
@@ -124,26 +141,25 @@
   EXPECT_EQ(tm->tiles[1].rect, (Rect{300, 0, 100, 200}));
   tm->onMouse({MouseAction::Move, 350, 10, MouseButton::None, 0, 0});
   EXPECT_EQ(tm->hoverItem, 0);
-  tm->onMouse({MouseAction::Down, 350, 10, MouseButton::Right, 1, 0});
+  press(350, 10, MouseButton::Right);
   EXPECT_TRUE(takeEmitted().empty());
   // The second press lands on the tile that is already selected and still emits. The event's index
   // counts from 1 while selected counts from 0, so B is 2 in one and 1 in the other.
-  for (int i = 0; i < 2; ++i) tm->onMouse({MouseAction::Down, 10, 10, MouseButton::Left, 1, 0});
+  for (int i = 0; i < 2; ++i) press(10, 10);
   EXPECT_EQ(takeEmitted(), (std::vector<Emitted>{{EventKind::Selection, 2, "B"}, {EventKind::Selection, 2, "B"}}));
   EXPECT_EQ(tm->selected, 1);
   // The hover is dropped by a draw while the pointer is away.
   tm->hovered = false;
-  drawnTexts(sdl, *tm, drawing(), win->theme);
+  draw();
   EXPECT_EQ(tm->hoverItem, -1);
   // All values 0: nothing at all is drawn.
   tm->items = {{"x", 0}, {"y", kNaN}};
-  drawnTexts(sdl, *tm, drawing(), win->theme);
+  draw();
   EXPECT_TRUE(tm->tiles.empty());
   EXPECT_EQ(sdl.count("SDL_RenderFillRect"), 0u);
 }
 
 TEST_F(TreeMapTest, OrderFollowsChangesOfItems) {
-  auto tm = put(newTreeMap(), {0, 0, 400, 200});
   GuiLock hold;
   tm->items = itemsOf({1, 2});
   EXPECT_EQ(tm->orderedEntries().front().item, 1);
@@ -157,14 +173,13 @@
 }
 
 TEST_F(TreeMapTest, ValuesThatAreNotFiniteNeverCrash) {
-  auto tm = put(newTreeMap(), {0, 0, 400, 200});
   GuiLock hold;
   const double inf = std::numeric_limits<double>::infinity();
   // The two 1e308 overflow to infinity when added, and dividing infinity by infinity gives NaN, so
   // the layout meets both; 5e-324 is the smallest positive double.
   tm->items = itemsOf({inf, inf, 1, 1e308, 1e308, 5e-324});
-  drawnTexts(sdl, *tm, drawing(), win->theme);
-  for (double x : {0.0, 100.0, 399.0}) tm->onMouse({MouseAction::Down, x, 100, MouseButton::Left, 1, 0});
+  draw();
+  for (double x : {0.0, 100.0, 399.0}) press(x, 100);
   // Which tile a press hits is left open with such sizes, so the events are thrown away instead of
   // compared.
   takeEmitted();
